Hours in the computing preferences can only be given as decimal numbers. Anyone who edits the XML by hand has to turn 8:20 into 8.333333, and a clock time written there is not understood. Inside a weekday block this can even leave the wrong hours in force, because one readable hour is stored with 0 for the other.

Please accept clock times such as 8:30, 17:45:30, 8:30 pm or 8 pm for the general hours and the weekday hours, for both computing and network use. Decimal hours must keep working, and output stays decimal.

The hours of the day reach the record by two routes. Top-level elements go through parse_hour, which calls parse_double on the field and sets the mask bit when that succeeds. Weekday blocks go through parse_day, which calls parse_double on the locals start, end, net_start and net_end and sets cpu or net on success. Both routes understand a number and nothing else.

XML_SCANNER declares FAULT_BAD_VALUE as "not a number of the element's kind", so text such as 8:30 probably makes parse_double return false. In parse_hour the element still counts as handled, since the function returns true for any matching name. The hour therefore stays at whatever it was and its mask bit stays clear, and parse_hour itself gives the person who wrote the file no hint.

The weekday case is worse, because there a mistake can do more than disappear. Take a block with day_of_week 1, a start_hour of 9 and an end_hour of 17:30. Today start becomes 9 and cpu becomes true, while end keeps its initial 0. The comment beside the flags describes this situation: a lone start gives a window that runs until midnight. The user asks for computing to end at 17:30 and gets midnight. With clock times understood, end becomes 17.5 and the window is the one that was written.

The top-level case is simpler. For a start_hour of 8:30, parse_hour currently leaves the field and the mask alone. Afterwards the field holds 30600 / 3600, which is 8.5, and the bit at index is set, exactly as if the file had said 8.5.

I want decimal input to behave exactly as it does now, so parse_double keeps the first attempt and its result is final when it succeeds. The alternative is to fetch the text with parse_str and interpret both forms myself. That would mean repeating parse_double's rules about blanks, exponents and malformed numbers, and any slip would change how existing documents are read.

The scanner already offers what the second attempt needs. After a parse call that matched its element and read no value, fault says why, and fault_text holds the offending token, cut to 255 characters. A new read_hour can therefore look at fault_text when the fault is FAULT_BAD_VALUE and hand it to a small clock parser. Other faults, such as an element inside the value or a missing closing tag, are left as failures, because they concern the document's structure and not the way a time is written.

One trap lies in the empty form. The names function accepts start_hour/ as well as start_hour, and I do not know that parse_double records a fault for an element without content. If it does not, fault and fault_text could still describe an earlier element, and an empty start_hour would pick up somebody else's clock time. So read_hour compares xp.tag with the plain name before it calls parse_double, because that call may move the scanner on, and it tries the clock form only for an element that had content.

When the clock form succeeds, read_hour sets fault back to FAULT_NONE. The header describes that member as the reason why the last matching call read no value, and here a value has been read. A caller that examines the fault afterwards would otherwise report a problem with a perfectly good hour.

The grammar should be narrow enough that a typing error is not turned into a plausible time. The hour has one or two digits. Minutes and seconds need exactly two digits and must be below 60, so 8:5 and 8:75 are refused. Seconds are optional. Blanks are allowed around the time and before am or pm, and any other text left over refuses the whole value. Where a clock time is refused, the outcome is the same as for any unreadable number.

Without am or pm, the result may be anything up to 24, the top of the range that TIME_SPAN documents. Thus 24:00 is valid, as an end of day has to be, and 24:01 is not. With am or pm, the hour must lie from 1 to 12, and 12 counts as 0 before the twelve hours for pm are added. So 12:30 am is 0.5, 12:00 pm is 12 and 8:30 pm is 20.5, while 13:00 pm is refused.

An end of 12:00 am deserves a thought, since it becomes 0 and not 24. With a start of 8:30 am the pair is 8.5 to 0, the same shape as a lone start, and the comment in parse_day already explains that such a pair runs until midnight. The meaning is therefore right without a special case for end hours. I extend that comment so that the next reader does not have to work it out.

Range checks for decimal hours are a tempting addition, but I leave them out. A number is stored as it stands today, and refusing some numbers would change what existing files do. The limit of 24 applies only to the clock form, which no file can usefully rely on yet.

Output stays decimal. The record keeps a double and does not remember which form the input used, and saved files or other readers may depend on the present text. The comment in write_week says that weekday hours are rounded to two decimals, so a weekday hour of 8:20 is written as 8.33. That comment also says the function writes the form that parse_day reads, which is no longer the only form, so I reword it. The summary at the top of the file gains a sentence for the same reason.

Tests should pin down both routes. At the top level, 8:30 should give 8.5 with its mask bit set, and 8:75 should leave the hour and the bit alone. In a weekday block, 9 with 17:30 should give 9 and 17.5, and net hours of 10 pm and 6:00 am should give 22 and 6. The values 12:00 am, 12:00 pm, 24:00 and 24:01 cover the boundaries. One more case should put an empty start_hour after an element whose refused value looks like a clock time, and a plain 8.5 should still read as before. The first of these tests also confirms my assumption that parse_double refuses 8:30 instead of stopping at the colon.

@@ -4,10 +4,13 @@
  * through parse into parse_override, which passes single elements to the table-driven parse_pref
  * and weekday blocks to parse_day. A mask records which maskable preferences the input set, and
  * write_subset prints by that mask. parse resets the record first, while parse_override lays its
- * input over the present values, so a base document has to be read before its overrides.
+ * input over the present values, so a base document has to be read before its overrides. Hours of
+ * the day may be given as decimals or as clock times (8.5, 8:30, 8:30 pm); they are kept and
+ * written as decimals.
  */
 #include "records/prefs.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 
@@ -289,13 +292,94 @@
     if (index != NO_MASK) mask.flags[index] = true;
 }
 
-// A top-level hour of the day, stored as it stands.
+// The half of the day that a 12-hour clock time names.
+enum HALF_DAY {
+    HALF_NONE,  // a 24-hour time
+    HALF_AM,
+    HALF_PM,
+};
+
+void skip_blanks(const char*& s) {
+    while (isspace((unsigned char)*s)) s++;
+}
+
+// One or two digits; s moves past them. A third digit is left for the caller, who finds it where a
+// colon, a half of the day or the end belongs.
+bool take_hour_digits(const char*& s, int& n) {
+    if (!isdigit((unsigned char)*s)) return false;
+    n = *s++ - '0';
+    if (isdigit((unsigned char)*s)) n = n * 10 + (*s++ - '0');
+    return true;
+}
+
+// A colon and exactly two digits below 60, the form of both minutes and seconds. "8:5" is refused,
+// since it could mean 8:05 as well as 8:50.
+bool take_sixtieths(const char*& s, int& n) {
+    if (s[0] != ':') return false;
+    if (!isdigit((unsigned char)s[1]) || !isdigit((unsigned char)s[2])) return false;
+    n = (s[1] - '0') * 10 + (s[2] - '0');
+    s += 3;
+    return n < 60;
+}
+
+// "am" or "pm" in either case. Anything else stays where it is and gives HALF_NONE.
+HALF_DAY take_half_day(const char*& s) {
+    int first = tolower((unsigned char)s[0]);
+    if (first != 'a' && first != 'p') return HALF_NONE;
+    if (tolower((unsigned char)s[1]) != 'm') return HALF_NONE;
+    s += 2;
+    return first == 'a' ? HALF_AM : HALF_PM;
+}
+
+// A clock time as a decimal hour: "8:30" gives 8.5, "17:45:30" gives 17.7583 and "8 pm" gives 20.
+// The whole text has to be a time; otherwise the result is false and hour keeps its value.
+bool parse_clock(const char* s, double& hour) {
+    int h, minutes = 0, seconds = 0;
+    skip_blanks(s);
+    if (!take_hour_digits(s, h)) return false;
+    if (*s == ':') {
+        if (!take_sixtieths(s, minutes)) return false;
+        if (*s == ':' && !take_sixtieths(s, seconds)) return false;
+    }
+    skip_blanks(s);
+    HALF_DAY half = take_half_day(s);
+    skip_blanks(s);
+    if (*s) return false;
+    if (half != HALF_NONE) {
+        if (h < 1 || h > 12) return false;
+        // 12 am is hour 0 and 12 pm is hour 12, so 12 has to count as 0 before the half is added.
+        h %= 12;
+        if (half == HALF_PM) h += 12;
+    }
+    // The same arithmetic as in TIME_PREFS::suspended, so that equal times compare equal.
+    double x = (h * 3600 + minutes * 60 + seconds) / 3600.;
+    // 24:00 is the end of the day and is allowed; 24:01 is not.
+    if (x > 24) return false;
+    hour = x;
+    return true;
+}
+
+// Reads the hour element that names() has just matched. A number is taken exactly as parse_double
+// takes it, and only a text that is no number is tried as a clock time.
+bool read_hour(XML_SCANNER& xp, const char* name, double& hour) {
+    // Asked before the read, which may move the scanner on. An empty element has no text of its
+    // own, and fault_text could then still hold that of an earlier element.
+    bool has_content = strcmp(xp.tag, name) == 0;
+    if (xp.parse_double(name, hour)) return true;
+    if (!has_content || xp.fault != FAULT_BAD_VALUE) return false;
+    if (!parse_clock(xp.fault_text, hour)) return false;
+    // The element did have a good value, so no fault may remain for a caller to report.
+    xp.fault = FAULT_NONE;
+    return true;
+}
+
+// A top-level hour of the day. A number is stored as it stands, a clock time as its decimal hour.
 bool parse_hour(XML_SCANNER& xp, const char* name, double& field, GLOBAL_PREFS_MASK& mask,
                 int index) {
     // A matching name counts as handled even when its number is bad; the mask bit is then left
     // clear.
     if (!names(xp, name)) return false;
-    if (xp.parse_double(name, field)) set_mask(mask, index);
+    if (read_hour(xp, name, field)) set_mask(mask, index);
     return true;
 }
 
@@ -456,6 +540,7 @@
     double start = 0, end = 0, net_start = 0, net_end = 0;
     // Either hour of a pair is enough to set its flag, and the other then stays 0. A start_hour of
     // 8 alone gives 8 to 0, which TIME_SPAN::suspended treats as a window from 8 until midnight.
+    // An end_hour of 12:00 am is 0 as well and so means midnight in the same way.
     bool cpu = false, net = false;
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
@@ -463,13 +548,13 @@
         if (names(xp, "day_of_week")) {
             xp.parse_int("day_of_week", day);
         } else if (names(xp, "start_hour")) {
-            if (xp.parse_double("start_hour", start)) cpu = true;
+            if (read_hour(xp, "start_hour", start)) cpu = true;
         } else if (names(xp, "end_hour")) {
-            if (xp.parse_double("end_hour", end)) cpu = true;
+            if (read_hour(xp, "end_hour", end)) cpu = true;
         } else if (names(xp, "net_start_hour")) {
-            if (xp.parse_double("net_start_hour", net_start)) net = true;
+            if (read_hour(xp, "net_start_hour", net_start)) net = true;
         } else if (names(xp, "net_end_hour")) {
-            if (xp.parse_double("net_end_hour", net_end)) net = true;
+            if (read_hour(xp, "net_end_hour", net_end)) net = true;
         } else {
             skip_unknown(xp, true, "GLOBAL_PREFS::parse_day");
         }
@@ -500,8 +585,9 @@
 // ---- writing
 
 static void write_week(IO_STREAM& out, const TIME_PREFS& cpu, const TIME_PREFS& net) {
-    // Writes the form that parse_day reads. Hours are rounded to two decimals, so 8.3333 is
-    // written as 8.33.
+    // Writes the decimal one of the two forms that parse_day reads, whichever form the input had.
+    // Hours are rounded to two decimals, so 8.3333 is written as 8.33, and so is a clock time of
+    // 8:20.
     for (int day = 0; day < 7; day++) {
         const TIME_SPAN& c = cpu.week[day];
         const TIME_SPAN& n = net.week[day];
